When the request-building side of `DeliverySession` refuses a call, the caller gets a bare `false`. A song or transposition batch that starts past the end of its list, an element without a name, and an element or a finish without a begun request all look the same, and `GetErrorText()` still holds whatever it held before. Please make each of these refusals leave a readable reason in `GetErrorText()`, including the index and list size for a batch. Return values and request documents must stay as they are, and calls that succeed must leave the error text alone.

The request builders report failure through a `bool` and nothing else. `reqSongData` and `reqTrans` return `false` as soon as `BatchBounds` rejects the batch, `AddElement` returns `false` when `requestBegun_` is unset or the name is empty, and `FinishRequest` returns `false` when `requestBegun_` is unset. None of these branches writes anything before returning, so the caller learns that the call was refused but not why.

The class already has a place for the reason. `DeliverySession` holds `errorText_` and exposes it through `GetErrorText()`, so a caller that wants to show or record a cause knows where to look. After a refused builder call, however, that text is whatever an earlier operation left there. At best it is empty, and at worst it describes an unrelated failure, which is more misleading than no text at all.

The batch builders gain the most. The account manager calls both of them with a running `first` and a fixed batch size, so a mistake in the stepping shows up as an index beyond the list. The two numbers that explain it are the index and the list size, and both are at hand at the point of refusal. They are lost as soon as the function returns `false`.

I therefore set `errorText_` in the four functions that can refuse, immediately before their existing `return false`. The wording comes from small helpers in the unnamed namespace, next to `BatchBounds`. This keeps the public interface as it is: no signature changes, and existing code that only tests the `bool` compiles and behaves as before. A result enumeration or an extra output parameter would carry the same information, but it would have to be declared in the header and would affect every caller.

I considered letting `BatchBounds` produce the text itself. It knows the size and the index, but not which request was being built, and it is a plain arithmetic helper that I prefer to keep that way. The builders know their own message name, so they pass it to `BatchRefusalText` together with the size and `first`. Both builders then share one wording and differ only in the name at the front.

One detail needs care, because `BatchBounds` takes `first` by reference and may change it. The number in the message has to be the one the caller passed. A negative index is counted as 0, and 0 can never lie past the end of a list, so a refused index is always an unmodified positive one. I state this guarantee in the comment on `BatchBounds`, because the message now depends on it.

Take a list of three product numbers and the call `reqTrans(numbers, 4, 1)`. Today `BatchBounds` gives `false`, `reqTrans` returns `false`, and `GetErrorText()` is unchanged. With the new code the call still returns `false` before `BeginRequest`, and the text reads "reqTrans was refused: the batch starts at index 4, past the end of a list of 3 product numbers." A list with one entry gets the singular "product number", while an empty list reads "a list of 0 product numbers".

For `AddElement`, take a new session and the call `AddElement("a", std::string_view("b"))`. It returns `false` today without any explanation. In future the text is `The element "a" was refused: no request was begun.` If a request has been begun and the name is empty, the text is "An element without a name was refused." When both conditions fail, the message mentions both, because correcting only one of them would lead straight to a second refusal.

The `std::string_view` overload of `AddElement` needs no change of its own. It copies its value and forwards to the pointer overload, so it picks up the same text. `FinishRequest` has only one cause of refusal, so a constant is enough there. The builders themselves do not reach that branch, since they call `BeginRequest` before they finish. It concerns code that assembles a document by hand.

I also have to decide what a successful call does to `errorText_`, and I leave it untouched. Clearing it in `BeginRequest` looks tidy, but a caller may begin the next request and only then read why the previous exchange failed, and that would stop working. The consequence is that a refusal text can outlive the refusal, so the text is meaningful only after a call that failed. The comment at the top of the file says so. `SendRequest` probably sets its own text when it fails, which still has to be checked.

There is one visible side effect: a refused call now replaces the text of an earlier failure. I think that is right, because the refusal is the most recent failure and the caller has just received `false` for it. The request documents do not change, since the refused branches append nothing to `requestBody_`, either today or afterwards. The existing expectations that these calls return `false` therefore continue to hold.

Tests should pin down the text for both batch builders, with an index that lies clearly past the end, and check that the message contains the request name, the index and the size. They should cover `AddElement` without a request, with an empty name, and with both faults together, as well as `FinishRequest` on a new session. One more case is worth having: after a refusal, a successful `BeginRequest` and `AddElement` leave the text as it was, and a refused batch leaves `GetRequestBody()` unchanged.

@@ -1,6 +1,9 @@
 // Request documents of the delivery service: the envelope and one builder
 // per request kind. Every value from outside (the service's echo, customer
 // and product numbers, reasons) is escaped; nothing is left out for length.
+// A call that is refused gives false and leaves the cause in the error text
+// (GetErrorText). A call that succeeds does not touch that text, so it tells
+// something only after a call that failed.
 #include "library/delivery_session.h"
 
 #include "common/text_routines.h"
@@ -64,7 +67,38 @@
     return piece;
 }
 
-// Bounds of a batch over a list: false for a first index past the end.
+// The error text of a FinishRequest without a request.
+constexpr const char* kFinishRefusalText = "FinishRequest was refused: no request was begun.";
+
+// The error text of a batch that BatchBounds refused. For example, "reqTrans" with size 3 and first
+// 4 gives "reqTrans was refused: the batch starts at index 4, past the end of a list of 3 product
+// numbers."
+std::string BatchRefusalText(std::string_view messageName, std::size_t size, int first)
+{
+    std::string text(messageName);
+    text.append(" was refused: the batch starts at index ").append(std::to_string(first));
+    text.append(", past the end of a list of ").append(std::to_string(size));
+    text.append(size == 1 ? " product number." : " product numbers.");
+    return text;
+}
+
+// The error text of an element that AddElement refused. With a request begun, the only cause left
+// is the empty name. Without one, the text names the element, or says that its name is missing too.
+std::string ElementRefusalText(std::string_view name, bool requestBegun)
+{
+    if (requestBegun)
+        return "An element without a name was refused.";
+    std::string text;
+    if (name.empty())
+        text.append("An element without a name");
+    else
+        text.append("The element \"").append(name).append("\"");
+    text.append(" was refused: no request was begun.");
+    return text;
+}
+
+// Bounds of a batch over a list: false for a first index past the end. Both values are then still
+// the caller's, because a negative first index is never refused; BatchRefusalText relies on this.
 bool BatchBounds(std::size_t size, int& first, int& count)
 {
     // A negative first index counts as 0.
@@ -102,11 +136,13 @@
 
 // A null value writes an empty element such as `<cid/>`. A value that is present, even an empty
 // one, is escaped and written as a full element. The call gives false, and writes nothing, when no
-// request was begun or the name is empty.
+// request was begun or the name is empty. The error text then tells which of the two it was.
 bool DeliverySession::AddElement(std::string_view name, const std::string* value)
 {
-    if (!requestBegun_ || name.empty())
-        return false;
+    if (!requestBegun_ || name.empty()) {
+        errorText_ = ElementRefusalText(name, requestBegun_);
+        return false;
+    }
     if (value)
         requestBody_.append(ValuedElement(name, XmlEscape(*value)));
     else
@@ -122,11 +158,14 @@
     return AddElement(name, &text);
 }
 
-// Only the closing tag is written, and only after BeginRequest.
+// Only the closing tag is written, and only after BeginRequest. Without a request the call gives
+// false and sets the error text.
 bool DeliverySession::FinishRequest()
 {
-    if (!requestBegun_)
-        return false;
+    if (!requestBegun_) {
+        errorText_ = kFinishRefusalText;
+        return false;
+    }
     requestBody_.append("</DeliveryAPI>");
     return true;
 }
@@ -168,13 +207,16 @@
     return FinishRequest();
 }
 
-// The bounds are checked before BeginRequest, so a rejected batch starts no request. Each product
-// number goes through the pointer overload and is escaped.
+// The bounds are checked before BeginRequest, so a rejected batch starts no request. It only sets
+// the error text, with the index and the size of the list. Each product number goes through the
+// pointer overload and is escaped.
 bool DeliverySession::reqSongData(std::string_view customerId, const std::vector<std::string>& productNumbers,
                                   int first, int count)
 {
-    if (!BatchBounds(productNumbers.size(), first, count))
-        return false;
+    if (!BatchBounds(productNumbers.size(), first, count)) {
+        errorText_ = BatchRefusalText("reqSongData", productNumbers.size(), first);
+        return false;
+    }
     BeginRequest("reqSongData");
     AddElement("dlr", dealerName_);
     AddElement("cid", customerId);
@@ -186,11 +228,14 @@
 }
 
 // Unlike the other builders, this one sends no `dlr` or `cid`: only the envelope and the `songs`
-// list.
+// list. A rejected batch is treated as in reqSongData: no request is started, and the error text
+// tells the index and the size of the list.
 bool DeliverySession::reqTrans(const std::vector<std::string>& productNumbers, int first, int count)
 {
-    if (!BatchBounds(productNumbers.size(), first, count))
-        return false;
+    if (!BatchBounds(productNumbers.size(), first, count)) {
+        errorText_ = BatchRefusalText("reqTrans", productNumbers.size(), first);
+        return false;
+    }
     BeginRequest("reqTrans");
     requestBody_.append("<songs>");
     for (int i = 0; i < count; ++i)
